The benchmark that times the whole job next to the shell one-liner and the floor reports medians and the ratios of those medians. A median says nothing about how far the iterations scatter, so a job/baseline ratio slightly below 1 may be a real gain or just noise.

Let someone who sets KAV_BENCH_SPREAD to a non-empty value also get the first and third quartile of each time and each ratio reported there, including the baseline's when one is timed. Ratio quartiles should compare runs from the same iteration. Without the variable, the counters stay as they are.

The comment above WholeJobAgainstOneLinerAndFloor says that the medians and their ratios are the counters, and Median is what reduces each vector of times to one number. That suits a headline figure, but it discards the distribution. With a baseline, the last counter is job/baseline, computed as j / b from two medians, and that is the figure someone reads to judge a before and after. Nothing next to it says whether the difference is larger than the scatter of the iterations.

Two inputs show the gap. Job times of 113, 114, 116 and 117 microseconds have a median of 115, and so do times of 100, 110, 120 and 300. Median returns the same value for both, although the second run is far noisier. Linear interpolation between the sorted values gives quartiles of 113.75 and 116.25 for the first set, and 107.5 and 165 for the second. Those two numbers are enough to tell a quiet run from a disturbed one.

I prefer quartiles to a standard deviation or a minimum and maximum. Timings of process starts probably have a long upper tail, and one slow iteration would dominate a deviation or a maximum. Quartiles resist such outliers in the way the median already does, so the new figures belong to the same family as the existing ones. A small Quantile function next to Median is enough. I leave Median itself alone: expressing it through Quantile at 0.5 could change the last bits of the existing counters through different rounding, and nothing is gained by that.

For the ratios, dividing the quartiles of one vector by those of another would be misleading, because the two quartiles may come from different iterations. The runs are taken in turn precisely so that they see the same load, so I divide iteration by iteration and take the quartiles of those quotients. Suppose the job takes 100 and then 200 microseconds while the baseline takes 110 and then 220. The job's quartiles are 125 and 175 and the baseline's are 137.5 and 192.5, so the ranges overlap. Yet both quotients are about 0.909, and the ratio's quartiles show a steady gain that the separate times hide.

This pairing needs the vectors to have equal lengths and the same order. Each iteration should append one value to job, shell and floor, and one to before whenever a baseline is set; that still has to be checked in the timing loop. The alternating order of baseline and job does not matter as long as each appends once per iteration. One consequence belongs in the comment: the existing ratio counters divide medians while the new ones summarise per-iteration quotients, so a ratio of medians need not lie between the two quartiles in an unusual distribution.

The extra figures are opt-in. Up to five times and ratios are reported without a baseline and eight with one, and two quartiles for each would make a console line very wide. KAV_BENCH_SPREAD follows the convention of the other environment variables, and an empty value counts as unset. Any non-empty value switches the figures on, including 0, which the comment on the helper states. The counter names are the existing names with _q1 and _q3 appended, so job_us gains job_us_q1 and job_us_q3, and the existing names keep their meaning.

A single iteration is the smallest case. Quantile then computes position 0, the upper neighbour is clamped to the last index, and both quartiles equal the one value. An empty vector is not supported, but Median already indexes its input without a check for that. The baseline's quartiles are added only when before holds values, the same condition that guards its medians.

A check should compare counter names with the variable unset, empty and set, both with and without a baseline. It should also pin Quantile on one value and on the four-value sets above, and confirm that each q1 is no greater than its q3. Exact timings cannot be asserted, since they depend on the machine.

@@ -33,6 +33,13 @@
 std::string BaselineDir() {
     const char* dir = std::getenv("KAV_BENCH_BASELINE_DIR");
     return dir ? dir : "";
+}
+
+// Whether the counters also give the quartiles of the times and ratios
+// (KAV_BENCH_SPREAD, any value but the empty one).
+bool WantSpread() {
+    const char* spread = std::getenv("KAV_BENCH_SPREAD");
+    return spread && *spread;
 }
 
 // A scratch directory with the seven day files.
@@ -111,12 +118,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted v, interpolated where
+// that falls between two of them.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// a[i] / b[i] for each iteration i, whose two runs saw the same load.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// The first and third quartile of v as the counters <name>_q1 and <name>_q3.
+void AddQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v, double scale) {
+    state.counters[name + "_q1"] = Quantile(v, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(v, 0.75) * scale;
+}
+
 // The whole job, the one-liner `cp "$(date +%a | tr A-Z a-z).bat" today.bat`
 // and two starts of /bin/true, taken in turn in each iteration so that all
 // three see the same load; the medians and their ratios are the counters.
 // The iteration's own time is the whole job's. With KAV_BENCH_BASELINE_DIR
 // the other build's whole job is taken in turn too, for a before and after
-// under the same load.
+// under the same load. With KAV_BENCH_SPREAD the quartiles are counters too;
+// those of a ratio are over the ratios within each iteration, so the ratio of
+// the medians need not lie between them.
 void WholeJobAgainstOneLinerAndFloor(benchmark::State& state) {
     DayFiles days;
     std::vector<std::string> kavEnv = {"COMSPEC=" + Binary("kavsh"), "PATH=/usr/bin:/bin"};
@@ -165,6 +197,18 @@
         state.counters["baseline/oneliner"] = b / s;
         state.counters["job/baseline"] = j / b;
     }
+    if (WantSpread()) {
+        AddQuartiles(state, "job_us", job, 1e6);
+        AddQuartiles(state, "oneliner_us", shell, 1e6);
+        AddQuartiles(state, "floor_us", floor, 1e6);
+        AddQuartiles(state, "job/oneliner", Ratios(job, shell), 1);
+        AddQuartiles(state, "job/floor", Ratios(job, floor), 1);
+        if (!before.empty()) {
+            AddQuartiles(state, "baseline_us", before, 1e6);
+            AddQuartiles(state, "baseline/oneliner", Ratios(before, shell), 1);
+            AddQuartiles(state, "job/baseline", Ratios(job, before), 1);
+        }
+    }
 }
 
 BENCHMARK(WholeJobAgainstOneLinerAndFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
